`cache_audit_lines` does much more disk work than its texts need. It reports the record count, the cached MPEC pages, the hit rate and whether the scan counter was repaired. To get these figures it also makes every call count the other cache folders and read the scan resume file, and then throws those results away. The delay grows with the cache and holds up whoever is waiting for the audit. The audit should touch only the page folder, while its lines, the normalised statistics and the key order of the stored statistics stay exactly as they are.

`cache_audit_lines` starts by calling `normalize_cache_stats(records, stats)` and then builds its texts from the result. The comment at the top of the file says what that costs: normalising counts the cache folders and the resume file on each call. The audit texts use only a few of those figures, namely the record count, `cached_mpec_pages`, whatever `hit_rate_label` reads, and the flag `scan_count_repaired_from_cache`. The WAMO count, the Find_Orb count and the resume figures are worked out, stored in a temporary `RunStatistics` and never looked at.

This is waste on a path where somebody waits. The desktop session and the main application both log these lines, and the cache store already normalises the statistics it handles, so an audit after a load probably repeats work just done. The resume file is probably the worst part, because it holds all the entries of the last scan as JSON and the summary most likely has to parse them. A folder count grows with the number of files, so a large WAMO cache makes the audit slower without changing a character of it.

I want the audit to count the page folder once and derive the rest in memory. The rules that must not drift apart are the two about pages: `all_mpec_pages_cached` is a largest-ever value, and `recent_mpecs_scanned` takes the page count when it is missing, not a number or not above 0. I move these into a helper, `raise_page_counters`, which both functions call. The record totals and the page count are three plain assignments, so the audit makes them itself.

Two other ways suggest themselves. The audit could trust the stored `cached_mpec_pages` and skip the disk altogether, but then its page count would no longer follow the disk at that moment, which is a visible change. Or `normalize_cache_stats` could remember its counts between calls, but that would bring in the question of when they go stale, and the function promises fresh figures. Doing less work in the audit needs neither compromise.

The order of assignments in `normalize_cache_stats` matters more than it looks. A `FieldValue` that is set for the first time gets a place after every place given so far, and the statistics object is written in that order. If I moved the page counters up next to the other page figure, new keys would land in a different order in the cache file. So the helper is called where its statements stand today, after `scan_resume_loaded_count`, and a comment there says why.

Take 12 records, 40 pages on disk and a stored `recent_mpecs_scanned` of 0. Today the audit gets `cached_mpec_pages` 40, `recent_mpecs_scanned` 40 and the repaired flag set, and since 40 is more than 24 it also adds the remark that this is normal. The new lines give the same values from a single folder count. With 30 records, 640 pages, a stored `all_mpec_pages_cached` of 900 and 1200 scanned, both versions keep 900 and 1200, leave the flag alone and add the remark, because 640 is more than 60.

Some edge cases decide what the audit has to set. It begins with a copy of `stats`, so a repaired flag that is already true stays true and its note still appears. With an empty page folder, the stored counters survive, apart from an `all_mpec_pages_cached` that is no number or is negative, which becomes 0 as it does now. I also set `cache_total_records` and not just `matched_mpecs_cached`, because `hit_rate_label` probably falls back to it when there are no records, and a stale stored total must not show up there. The later `pages` variable goes away, since the count is now known as a `long` from the start.

A test should fill the page and WAMO folders, store statistics with a scan counter of 0, and compare the full list of audit lines with the expected texts. A second one should normalise empty statistics and pin the key order of `run_statistics_json`, because that is what a careless rearrangement would break. A case with no records and a stale stored total is worth adding too.

@@ -3,8 +3,8 @@
  * folders, folds one run's statistics into the stored ones, and builds the short status, hit-rate
  * and audit texts. Loosely typed values (null, flags, blank text, numbers) are all read as counts
  * through one reader, so every step treats them alike. Normalising counts the cache folders and
- * the resume file on each call, so its result follows the disk at that moment. The audit
- * normalises before it reports.
+ * the resume file on each call, so its result follows the disk at that moment. The audit reports
+ * normalised figures too, but counts only the page folder, the one its lines depend on.
  */
 #include "record_store/cache_stats.hpp"
 
@@ -34,40 +34,9 @@
 
 namespace {
 
-// The first value among them that was given, read as a whole number (0 if none, or if it is not a
-// number).
-long first_count(std::initializer_list<const FieldValue*> values) {
-    for (const FieldValue* value : values) {
-        // Only the first given value counts. If it is not a number the result is 0 and later
-        // values are not tried, even when the next one holds 40.
-        if (value->given()) return stat_whole_number(*value).value_or(0);
-    }
-    return 0;
-}
-
-}  // namespace
-
-RunStatistics normalize_cache_stats(const std::vector<CacheRecord>& records, const RunStatistics& stats) {
-    RunStatistics result = stats;
-    // These are counted on disk on every call: HTML pages, WAMO JSON answers and Find_Orb
-    // subfolders.
-    const long pages = count_files(at_root(HTML_CACHE_DIR), "*.html");
-    const long wamo = count_files(at_root(WAMO_CACHE_DIR), "*.json");
-    const long findorb = count_dirs(at_root(FINDORB_CACHE_DIR));
-    const ScanResumeSummary resume = scan_resume_summary();
-    const long count = static_cast<long>(records.size());
-
-    // Both totals become the record count, whatever the stored statistics said.
-    result.cache_total_records = count;
-    result.matched_mpecs_cached = count;
-    result.cached_mpec_pages = pages;
-    result.cached_wamo_files = wamo;
-    result.cached_findorb_objects = findorb;
-    // The skipped count never falls below the resume file's count. A stored value that is no
-    // number counts as 0.
-    result.scan_skipped_count =
-        std::max(stat_whole_number(result.scan_skipped_count).value_or(0), resume.skipped_count);
-    result.scan_resume_loaded_count = resume.loaded_count;
+// Brings the two counters that depend on the cached pages into line with the page count. Shared by
+// normalising and the audit.
+void raise_page_counters(RunStatistics& result, long pages) {
     const long stored_all =
         result.all_mpec_pages_cached.is_number() ? result.all_mpec_pages_cached.whole().value_or(0) : 0;
     // This is a largest-ever value: a stored 900 with 640 pages on disk stays 900, and a stored
@@ -82,6 +51,44 @@
         result.recent_mpecs_scanned = pages;
         result.scan_count_repaired_from_cache = true;
     }
+}
+
+// The first value among them that was given, read as a whole number (0 if none, or if it is not a
+// number).
+long first_count(std::initializer_list<const FieldValue*> values) {
+    for (const FieldValue* value : values) {
+        // Only the first given value counts. If it is not a number the result is 0 and later
+        // values are not tried, even when the next one holds 40.
+        if (value->given()) return stat_whole_number(*value).value_or(0);
+    }
+    return 0;
+}
+
+}  // namespace
+
+RunStatistics normalize_cache_stats(const std::vector<CacheRecord>& records, const RunStatistics& stats) {
+    RunStatistics result = stats;
+    // These are counted on disk on every call: HTML pages, WAMO JSON answers and Find_Orb
+    // subfolders.
+    const long pages = count_files(at_root(HTML_CACHE_DIR), "*.html");
+    const long wamo = count_files(at_root(WAMO_CACHE_DIR), "*.json");
+    const long findorb = count_dirs(at_root(FINDORB_CACHE_DIR));
+    const ScanResumeSummary resume = scan_resume_summary();
+    const long count = static_cast<long>(records.size());
+
+    // Both totals become the record count, whatever the stored statistics said.
+    result.cache_total_records = count;
+    result.matched_mpecs_cached = count;
+    result.cached_mpec_pages = pages;
+    result.cached_wamo_files = wamo;
+    result.cached_findorb_objects = findorb;
+    // The skipped count never falls below the resume file's count. A stored value that is no
+    // number counts as 0.
+    result.scan_skipped_count =
+        std::max(stat_whole_number(result.scan_skipped_count).value_or(0), resume.skipped_count);
+    result.scan_resume_loaded_count = resume.loaded_count;
+    // Called last: a key set for the first time is stored after all keys set before it.
+    raise_page_counters(result, pages);
     return result;
 }
 
@@ -183,9 +190,15 @@
 
 std::vector<std::string> cache_audit_lines(const std::vector<CacheRecord>& records, const RunStatistics& stats) {
     // The audit reports normalised values, so its page counts come from the disk and not from the
-    // stored statistics.
-    const RunStatistics normalized = normalize_cache_stats(records, stats);
+    // stored statistics. Only the figures its lines use are normalised: the WAMO and Find_Orb
+    // folders and the resume file are not read.
     const long record_count = static_cast<long>(records.size());
+    const long pages = count_files(at_root(HTML_CACHE_DIR), "*.html");
+    RunStatistics normalized = stats;
+    normalized.cache_total_records = record_count;
+    normalized.matched_mpecs_cached = record_count;
+    normalized.cached_mpec_pages = pages;
+    raise_page_counters(normalized, pages);
     std::vector<std::string> lines;
     // The plural form follows the record count. The page count is printed in its JSON form.
     lines.push_back(trf_n(
@@ -198,7 +211,6 @@
         lines.emplace_back(tr(
             "Cache audit: the scan counter was smaller than the MPEC pages present and was repaired from the cache."));
     }
-    const long pages = stat_whole_number(normalized.cached_mpec_pages).value_or(0);
     // Far more pages than records is expected: 30 records with 75 pages (more than 60) add the
     // note. With no records it never shows.
     if (record_count > 0 && pages > 2 * record_count) {
